The window benchmarks show how long a check takes until the report's last lines are painted and until the whole report is in the text area. The second figure fills the text area in one go, but in the program the earlier lines follow in slices between events. So the run never shows whether the window stays responsive while a long report fills in. Please measure that filling as the program does it. After the table, print the longest time the event loop was held up and how often that exceeded one display frame. Keep the existing benchmarks measuring what they measure now.

The present check benchmarks share `CheckUntilPainted`. Each iteration closes old messages, selects the definition and processes events with the timer paused. It then resumes timing, calls `Button3Click` and `Timer1Timer`, and repaints the viewport of the results text area. With `whole` set, it also calls `FinishFilling` before the repaint. These are honest figures for two moments: the last lines on screen, and every line in the text area.

What they miss is the time between those two moments. `TResultLogView` documents that a large append shows its last lines at once and puts the earlier lines in by slices between events. `FinishFilling` skips that by doing the rest in one call. Someone using the window never gets that single call. They get a series of event loop turns, and a key press or a scroll waits for whichever turn is running.

A total cannot stand in for that. Suppose the filling takes 300 ms. If it is spread over sixty turns of 5 ms, the window feels smooth, but if one turn takes 250 ms, the window visibly freezes. `BM_CheckUntilFilled` gives neither picture, because its `FinishFilling` call does not go through the event loop at all. A change that made slices larger could even improve that benchmark while making the window worse.

I therefore want a separate benchmark that lets the event loop do the filling. It runs the check and paints the last lines with timing paused, then resumes timing and calls `QApplication::processEvents` for as long as `Filling` returns true. Each call is timed with `steady_clock`, and the longest one is kept for that check. The benchmark's own time becomes the total filling time through the event loop, which is useful beside the new figures.

The obvious alternative is a third mode of `CheckUntilPainted`, since it already has a `whole` flag. I decide against it because that function times from the button to the paint, whereas here the check belongs in the paused part. A mode that moves the start of timing would make one function answer two different questions. What the two really share is the preparation and the button press, so I put those into `PrepareCheck` and `CheckNow`. The calls and their order in the existing benchmarks stay as they are, and so does the point where their timing resumes.

I also consider counting the turns and reporting an average, but that would mislead. `processEvents` without a wait flag returns at once when nothing is due, so if the fill timer leaves any gap, the loop spins through empty turns and the average drops towards zero. The longest turn is not affected by empty ones. Neither is the count of turns longer than a frame, so those are the two quantities I keep.

For the frame I use 1/60 of a second, about 16.7 ms, as on an ordinary display. Take a check whose turns last 4, 30 and 5 ms. Today nothing in the output reflects the 30 ms turn. With the new loop, `worst` ends at 0.030 and `late` goes up by one, because only 30 ms exceeds 16.7 ms.

Across checks I report the median of the longest waits as well as the longest of all. If three checks have longest waits of 30, 12 and 40 ms, the median is 30 ms and the overall maximum is 40 ms. With one late turn in the first and one in the third, the late count per check is 2 divided by 3, about 0.667. The median resists one bad moment of the machine, and the maximum still shows that it happened. `Median` already exists for the start-up ratios, but it is defined after the place where the check benchmarks belong. I move it up unchanged rather than write a second one.

A report may be small enough to be shown at once. Then `Filling` is false straight after the check, the loop body never runs and `worst` stays at 0. Such a check says nothing about waiting, so I leave it out instead of letting a zero pull the median down. If every check is like that, the benchmark returns without its counters and the section after the table is not printed. This is most likely in the suite's quick run, where `KELMORA_BENCH_SCALE` shrinks the data.

That same case makes a fixed iteration count necessary. Google Benchmark normally raises the count until the timed part has lasted long enough. With nothing to time it would keep raising it, and every iteration would still pay for a paused check. I give it `std::max<std::size_t>(3, bench::Scaled(9))` iterations, in the same form as the start-up benchmark. Unscaled that is 9, and with a scale of 100 `Scaled(9)` gives 1, so the minimum of 3 applies.

The completion message needs a decision too. It is probably still waiting to be painted when timing resumes, so its appearance may fall into the first turn. I could close it first, but `CloseCompletionMessages` processes events itself, so it could run a slice that nobody times. The user gets the message at that same moment as well, so I leave it open and say so in the comment. The messages are closed after the last iteration, as the existing check benchmarks do.

The loop ends only when `Filling` becomes false, so it depends on the view's slices making progress from the event loop. The view's documentation promises exactly this. I add no deadline, because a filling that stalls would be a fault in the window, and cutting the loop short would only hide it behind a figure. If that proves awkward in an unattended run, a limit can still be added.

In `main` the new section is printed before the start-up section, in milliseconds, and is marked as being for information. I set no target, since nothing here establishes which limit the window is meant to keep. The existing ratios and their targets stay in place, and I do not add the new benchmark to them. Its time leaves out the check itself, so dividing it by `BM_RunCheck` would compare two different things. The comment at the top of the file also has to mention the new output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the new section with a maximum no smaller than the median. A strongly scaled run should finish promptly, whether or not the section appears. A run filtered to other benchmarks should not print the section, because `checks` then stays 0. `BM_CheckUntilShown` and `BM_CheckUntilFilled` should give figures in line with earlier ones, since their timed calls are the same.

@@ -1,6 +1,7 @@
 // The main window against the core alone and against a bare Qt window, in one run:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/ui_bench      (or under xvfb-run)
-// Ratios are printed after the table.
+// Ratios are printed after the table, then how long the window held up its events while a long
+// report was filled in.
 
 #include "bench/BenchSize.h"
 #include "bench/RatioReporter.h"
@@ -141,6 +142,21 @@
     }
 }
 
+// Readies the window for a check: the last one's messages closed, the log started afresh.
+void PrepareCheck(TForm1& form, const Data& data)
+{
+    CloseCompletionMessages(form);
+    form.SelectDefinition(data.definitionFile);
+    QApplication::processEvents();
+}
+
+// Presses the check button and runs the tick that answers it, without waiting for the timer.
+void CheckNow(TForm1& form)
+{
+    form.Button3Click();
+    form.Timer1Timer();
+}
+
 // From the check button to the wins painted in the results text area: its last lines (the
 // lines above them follow between events), or with `whole`, every line of the report.
 void CheckUntilPainted(benchmark::State& state, bool whole)
@@ -151,12 +167,9 @@
     form.OpenTicketFile(data.ticketFile);
     for (auto _ : state) {
         state.PauseTiming();
-        CloseCompletionMessages(form);
-        form.SelectDefinition(data.definitionFile);
-        QApplication::processEvents();
+        PrepareCheck(form, data);
         state.ResumeTiming();
-        form.Button3Click();
-        form.Timer1Timer();
+        CheckNow(form);
         if (whole)
             form.ResultLogView().FinishFilling();
         results->viewport()->repaint();
@@ -173,6 +186,64 @@
 void BM_CheckUntilFilled(benchmark::State& state)
 {
     CheckUntilPainted(state, true);
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr double kFrameSeconds = 1.0 / 60; // one frame of an ordinary display
+
+// How long a key press or a click may have to wait while a report is filled in: one wait is
+// one turn of the event loop. Times are in seconds.
+struct FillWaits {
+    std::size_t checks = 0;   // the checks whose report was filled in between events
+    double medianLongest = 0; // the median of those checks' longest waits
+    double longest = 0;       // the longest wait of them all
+    double latePerCheck = 0;  // waits longer than a frame, on average
+};
+FillWaits fillWaits;
+
+// From the report's last lines painted to its every line in the text area, filled in by the
+// event loop as in the program, where BM_CheckUntilFilled does it in one go. The completion
+// message is left open, as the user gets it: its showing may fall in the first turn.
+void BM_FillBetweenEvents(benchmark::State& state)
+{
+    const Data& data = TheData();
+    TForm1& form = TheForm();
+    auto* results = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    form.OpenTicketFile(data.ticketFile);
+    std::vector<double> longest;
+    std::size_t late = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareCheck(form, data);
+        CheckNow(form);
+        results->viewport()->repaint();
+        state.ResumeTiming();
+        double worst = 0;
+        while (form.ResultLogView().Filling()) {
+            const auto start = std::chrono::steady_clock::now();
+            QApplication::processEvents();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            worst = std::max(worst, seconds);
+            if (seconds > kFrameSeconds)
+                ++late;
+        }
+        // A report short enough to be shown at once made nobody wait.
+        if (worst > 0)
+            longest.push_back(worst);
+    }
+    CloseCompletionMessages(form);
+    if (longest.empty())
+        return;
+    fillWaits = {longest.size(), Median(longest), *std::max_element(longest.begin(), longest.end()),
+                 static_cast<double>(late) / static_cast<double>(longest.size())};
+    state.counters["longestMs"] = fillWaits.medianLongest * 1e3;
+    state.counters["late"] = fillWaits.latePerCheck;
 }
 
 // Start-up is measured in a fresh process each time, from exec to the window's first paint.
@@ -219,13 +290,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
 struct StartupRatios {
     std::size_t pairs = 0;
     double toBare = 0;
@@ -269,6 +333,12 @@
 BENCHMARK(BM_RunCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckUntilFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: a report shown at once leaves nothing to time, and the library would keep
+// raising the count, with a whole check untimed in each iteration.
+BENCHMARK(BM_FillBetweenEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(static_cast<benchmark::IterationCount>(std::max<std::size_t>(3, bench::Scaled(9))));
 // At least 15 pairs; the suite's quick run (KELMORA_BENCH_SCALE) makes do with 3.
 BENCHMARK(BM_StartupPaired)
     ->Unit(benchmark::kMillisecond)
@@ -289,6 +359,14 @@
                                             {{"BM_OpenTicketFileUntilShown", "BM_ReadLineFile", "<= 2"},
                                              {"BM_CheckUntilShown", "BM_RunCheck", "<= 2"},
                                              {"BM_CheckUntilFilled", "BM_RunCheck", "(for information)"}});
+    if (fillWaits.checks > 0) {
+        std::printf("\nEvents held up while the report is filled in, %zu checks (for information):\n",
+                    fillWaits.checks);
+        std::printf("  longest wait, median of checks = %9.3f ms\n", fillWaits.medianLongest * 1e3);
+        std::printf("  longest wait of all            = %9.3f ms\n", fillWaits.longest * 1e3);
+        std::printf("  waits over a frame, per check  = %9.3f   (a frame: %.1f ms)\n", fillWaits.latePerCheck,
+                    kFrameSeconds * 1e3);
+    }
     if (startupRatios.pairs > 0) {
         std::printf("\nStart-up, median of %zu paired runs (exec to first paint):\n", startupRatios.pairs);
         std::printf("  kelmora / bare window          = %9.3f   (target: <= 1.5)\n", startupRatios.toBare);
